The ANNULLA and ANNULLA TUTTO tests in the colours window suite are weaker than they look. ANNULLA is tried on only six options, and ANNULLA TUTTO is judged against the values the target itself loaded. The colour variables never change in between, so a key that restored stale colours would pass. Please make the tests cover each option that ANNULLA reloads, take expected colours from the test's own table, and show that both keys read the variables' current values. "Tutti grigi" should be checked with both keys on each target that offers it.

AnnullaAndAnnullaTuttoReload is meant to show that ANNULLA reloads the chosen slot and that ANNULLA TUTTO reloads each slot the target uses. It chooses a target, keeps a copy of the slots in altro, marks the slots with 7 and presses the keys. The intent is right, but the expected values for ANNULLA TUTTO come from the wrong place.

The ANNULLA TUTTO check expects altro[i] wherever variabile returns a pointer, and 7 elsewhere. Both halves come from the code under test. altro is whatever scegli_bersaglio put into the slots, and the header describes that function as setting the option and then doing ANNULLA TUTTO. So the check says that the same loading gives the same result twice, and variabile alone decides which slots count as used.

There is a second hole. The Shared object s is filled once and stays the same until the end of each case. The value loaded at the start and the value the variable holds when the key is pressed are therefore always equal. A key that put back the colours remembered from choosing the target could not be told from one that reads the variables, although the two differ as soon as OK has stored a new colour.

A concrete case shows it. Take kCv with option 8, and suppose colore_cv_canc holds 1013. Choosing the target loads 1013, the marking writes 7, and ANNULLA must give 1013 in slot k. A remembered 1013 satisfies the present check just as well. If the variable moves to 1113 after the load, the right answer is 1113, and a remembered 1013 fails.

The third weakness is coverage. The list casi holds six pairs of target and option. Option 8 of four targets, option 10 of the main window and option 3 of kMis are there, but nothing from kTri is, and neither are the text and OFF colours of the tool windows. A fault in how ANNULLA treats one of those options would go unseen by this test.

The file already has an independent statement of what belongs where: kTabella, which gives the variable of each option of each target. I want the expected slots to come from it. A helper variabile_attesa looks for the option of a target whose slot_di is the given slot and returns the variable in the table. A second one, slot_attesi, builds all twelve slots from that, with a filler value for the slots the target does not use.

This still asks slot_di for the slot number, and I accept that. The numbering is internal to the model, and copying it into the test would only duplicate the header's enum. What matters is which variable's colour sits behind an option, and that comes from the table. I considered keeping altro and only adding cases, but that would leave the circular expectation in place.

Since the table becomes the source of expectations, I want it pinned against variabile directly. A new test goes over all seven rows and twelve slots and expects both overloads to return the address of the table's variable, or nullptr for an unused slot. It also counts the used slots and compares the count with tutte().size(), which is 34. If two options of a target ever shared a slot, or a variable dropped out of the table, the count would no longer match.

For the reload test, casi becomes a vector filled from kTabella. An entry with a variable becomes a case, except options 10 and 11 of kTape, because the header says ANNULLA does nothing for the tape's two background slots. That leaves 32 cases, and the six present pairs are among them. An ASSERT_EQ on the size guards against the loop quietly producing fewer cases than intended.

The first round of each case stays as it is: the slots are marked with 7, ANNULLA brings back slot k only, and ANNULLA TUTTO brings back the rest. The last comparison now uses slot_attesi instead of altro. Then sposta adds 100 to each variable, so values from 1000 to 1033 become 1100 to 1133 and none coincides with an earlier one.

In the second round ANNULLA must change slot k alone to the new value, while the other used slots keep their first load and the unused ones keep 7. ANNULLA TUTTO must then bring all the new values. For kCv option 8, slot k goes from 1013 to 1113 on ANNULLA, while the slot of colore_cv_off still holds 1012. It becomes 1112 only on ANNULLA TUTTO. Checking both steps separates the two keys without another round of marking.

The loop for the choices that ANNULLA ignores names "Tutti grigi" for kPrincipale and kCv only, besides the tape backgrounds. The header states the rule for "Tutti grigi" in general, so kEq, kSis, kTri and kMis join the list, along with a SCOPED_TRACE that names the failing pair. After the check that the 7s are untouched, ANNULLA TUTTO is pressed and must still reload each used slot, the tape backgrounds included.

That loop fills the slots with 7 and never with the grey itself, so I also want the sequence a user goes through. In TuttiGrigiStoresThePlainGrey, a short block for each target applies tutti_grigi, presses ANNULLA and expects the slots unchanged. It then presses ANNULLA TUTTO and OK, and expects each variable to keep its starting value. The block has its own Shared and Modello, so the existing rounds with and without an applied colour are not disturbed.

Comparing whole std::array values with EXPECT_EQ is exact, which is right here because the numbers are small integers that a float holds exactly. The helpers need the array header, so the file includes it itself. The expectations rest on the header's description of each key, and nothing in the program has to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "calc/engine/shared.h"
@@ -88,6 +89,54 @@
       &Shared::colore_sfondo_prog}},
 };
 
+// The variable that the table puts behind a slot of a target; nullptr when no option of the target
+// leads to the slot.
+V variabile_attesa(int bersaglio, int slot) {
+    for (const Riga& r : kTabella) {
+        if (r.bersaglio != bersaglio) continue;
+        for (int o = 1; o <= kOpzioni; ++o) {
+            if (r.opzioni[o - 1] && slot_di(bersaglio, o) == slot) return r.opzioni[o - 1];
+        }
+    }
+    return nullptr;
+}
+
+// All the slots of a target as the table wants them when they are loaded from s. The slots the
+// target does not use hold `altro`.
+std::array<float, kSlot> slot_attesi(int bersaglio, const Shared& s, float altro) {
+    std::array<float, kSlot> attesi{};
+    for (int i = 0; i < kSlot; ++i) {
+        const V v = variabile_attesa(bersaglio, i);
+        attesi[i] = v ? s.*v : altro;
+    }
+    return attesi;
+}
+
+// Gives every variable a new value: the 1000 to 1033 of numerate become 1100 to 1133, so that no
+// new value equals an old one.
+void sposta(Shared& s) {
+    for (V v : tutte())
+        s.*v += 100;
+}
+
+TEST(ColoriSlot, EachSlotOfEachTargetIsTheVariableOfTheTable) {
+    Shared s = numerate();
+    const Shared& costante = s;
+    std::size_t usati = 0;
+    for (const Riga& r : kTabella) {
+        for (int i = 0; i < kSlot; ++i) {
+            SCOPED_TRACE(testing::Message() << "target " << r.bersaglio << " slot " << i);
+            const V v = variabile_attesa(r.bersaglio, i);
+            const float* atteso = v ? &(s.*v) : nullptr;
+            EXPECT_EQ(variabile(s, r.bersaglio, i), atteso);
+            EXPECT_EQ(variabile(costante, r.bersaglio, i), atteso);
+            if (v) ++usati;
+        }
+    }
+    // Each of the 34 variables has one slot; two options on the same slot would lower the count.
+    EXPECT_EQ(usati, tutte().size());
+}
+
 TEST(ColoriSlot, EachOptionOfEachTargetReachesItsVariable) {
     for (const Riga& r : kTabella) {
         for (int o = 1; o <= kOpzioni; ++o) {
@@ -129,21 +178,25 @@
         int bersaglio, opzione;
         V variabile;
     };
-    // ANNULLA reloads the chosen slot only.
-    const Caso casi[] = {
-        {kCv, 8, &Shared::colore_cv_canc},      {kEq, 8, &Shared::colore_eq_canc},
-        {kSis, 8, &Shared::colore_sis_canc},    {kPrincipale, 10, &Shared::colore_tasti6},
-        {kTape, 8, &Shared::colore_testo_prog}, {kMis, 3, &Shared::colore_mis_sfondo},
-    };
+    // ANNULLA reloads the chosen slot only. Every option with a variable in the table is a case,
+    // save the tape's two backgrounds, options 10 and 11, which ANNULLA leaves alone.
+    std::vector<Caso> casi;
+    for (const Riga& r : kTabella) {
+        for (int o = 1; o <= kOpzioni; ++o) {
+            const bool sfondo_tape = r.bersaglio == kTape && o >= 10;
+            if (r.opzioni[o - 1] && !sfondo_tape)
+                casi.push_back({r.bersaglio, o, r.opzioni[o - 1]});
+        }
+    }
+    // All the variables but those two backgrounds.
+    ASSERT_EQ(casi.size(), tutte().size() - 2);
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << "target " << c.bersaglio << " option " << c.opzione);
         Shared s = numerate();
         Modello m;
         scegli_bersaglio(m, s, c.bersaglio);
         m.opzione = c.opzione;
-        // The slots as loaded are kept before 7, a value none of the numbered variables has, marks
-        // every slot.
-        const auto altro = m.slot;
+        // 7, a value none of the numbered variables has, marks every slot.
         for (float& f : m.slot)
             f = 7;
         annulla(m, s);
@@ -153,13 +206,25 @@
             EXPECT_EQ(m.slot[i], i == k ? s.*c.variabile : 7) << i;
         // ANNULLA TUTTO reloads every slot the target uses.
         annulla_tutto(m, s);
-        // variabile returns nullptr for slots the target does not use, and those keep the 7. Each
-        // used slot gets back the value it was loaded with.
-        for (int i = 0; i < kSlot; ++i)
-            EXPECT_EQ(m.slot[i], variabile(s, c.bersaglio, i) ? altro[i] : 7) << i;
-    }
-    // ANNULLA leaves "Tutti grigi" and the tape's background slots alone.
-    for (auto [b, o] : {std::pair{kPrincipale, 11}, {kCv, 11}, {kTape, 10}, {kTape, 11}}) {
+        // The table says which variable each slot holds; the slots the target does not use keep
+        // the 7.
+        auto attesi = slot_attesi(c.bersaglio, s, 7);
+        EXPECT_EQ(m.slot, attesi);
+        // Both keys read the variables as they are now, not as they were when the target was
+        // chosen. After every variable has changed, ANNULLA brings the new colour to slot k only.
+        sposta(s);
+        annulla(m, s);
+        attesi[k] = s.*c.variabile;
+        EXPECT_EQ(m.slot, attesi);
+        // ANNULLA TUTTO then brings the new colours to the other slots too.
+        annulla_tutto(m, s);
+        EXPECT_EQ(m.slot, slot_attesi(c.bersaglio, s, 7));
+    }
+    // ANNULLA does nothing for "Tutti grigi", on each target that offers it, and for the tape's
+    // background slots.
+    for (auto [b, o] : {std::pair{kPrincipale, 11}, {kCv, 11}, {kEq, 11}, {kSis, 11}, {kTri, 11},
+                        {kMis, 11}, {kTape, 10}, {kTape, 11}}) {
+        SCOPED_TRACE(testing::Message() << "target " << b << " option " << o);
         Shared s = numerate();
         Modello m;
         scegli_bersaglio(m, s, b);
@@ -169,6 +234,9 @@
         annulla(m, s);
         for (float f : m.slot)
             EXPECT_EQ(f, 7);
+        // ANNULLA TUTTO does not depend on the chosen option: it reloads these targets as well.
+        annulla_tutto(m, s);
+        EXPECT_EQ(m.slot, slot_attesi(b, s, 7));
     }
 }
 
@@ -189,6 +257,23 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.bersaglio);
+        // ANNULLA keeps the grey of "Tutti grigi". ANNULLA TUTTO takes it back, so that OK then
+        // leaves every variable with the value it had.
+        {
+            const Shared prima = numerate();
+            Shared s = prima;
+            Modello m;
+            scegli_bersaglio(m, s, c.bersaglio);
+            m.opzione = kTuttiGrigi;
+            tutti_grigi(m);
+            const auto ingrigiti = m.slot;
+            annulla(m, s);
+            EXPECT_EQ(m.slot, ingrigiti);
+            annulla_tutto(m, s);
+            ok(m, s);
+            for (V v : tutte())
+                EXPECT_EQ(s.*v, prima.*v);
+        }
         // Run once without and once with a colour applied after choosing "Tutti grigi", to show
         // the typed colour does not replace the grey.
         for (bool applicato : {false, true}) {
